On the running system, PolledFolder keeps listing a folder that has been removed, even after another one has taken its name, so a poller stays blind until restart. It should find the new folder, or report the failure when the path cannot be opened.

On the running system, list() rewinds the descriptor in folder_ and reads from it on every poll. The path is used again only when folder_ is negative or after a fork. A descriptor refers to the folder that was opened, not to its name. If that folder is removed, for instance when a driver is unloaded, the descriptor still refers to the dead one. sysfs then probably yields only "." and "..", while other file systems fail with ENOENT. Neither outcome closes folder_, and the result of lseek is ignored, so each later poll repeats the same answer.

I want to keep the benefit of the open descriptor, so comparing the path with it on every poll is the wrong price. The listing itself already gives the hint: a removed folder has no names left. So fromHere() will close the folder when reading fails or finds no names, and list() will then open the path once more in the same call. A failed lseek leads to the same reopening. A folder that still gives names costs the same system calls as today.

Take a folder that held card0, is removed, and comes back holding card1. Today the kept descriptor gives an empty vector with kSuccess, or an error, on every poll. With the change, the first poll after the return gives card1. If the folder is still absent, callers now get the error from open(), probably kFileNotFound, where sysfs gave them an empty success before. A folder that is really empty still gives an empty success, but it is opened anew on each poll.

The error code has to be taken from errno before close() runs, since closing may overwrite it. The comment about captured trees also needs rewording, because /sys can lose a folder; what matters is that its removed folders give no names. A test can use an empty root and a temporary folder: list it, delete it, expect a failure, recreate it with another entry, and expect that entry. It should also list an empty folder twice and expect success both times.

@@ -23,15 +23,18 @@
 } // namespace
 
 Result<std::vector<std::string>> PolledFolder::list() {
-    // A captured tree may lose the folder and get another one of its name; /sys does not.
+    // A captured tree may get another folder of this name while the open one still gives names; /sys does not.
     if (!files_.isRunningSystem()) return files_.list(path_);
     // A forked child shares the position of an open folder with its parent, so it opens its own.
     if (folder_ >= 0 && generation_ != ForkSteps::generation()) close();
-    if (folder_ >= 0) {
-        ::lseek(folder_, 0, SEEK_SET);
-    } else if (const ErrorCode error = open()) {
-        return Result<std::vector<std::string>>::failed(error);
+    if (folder_ >= 0 && ::lseek(folder_, 0, SEEK_SET) == 0) {
+        // A removed folder gives no names, even when another one has taken its name. It is closed then, and
+        // the path is asked again.
+        Result<std::vector<std::string>> names = fromHere();
+        if (folder_ >= 0) return names;
     }
+    close();
+    if (const ErrorCode error = open()) return Result<std::vector<std::string>>::failed(error);
     return fromHere();
 }
 
@@ -42,7 +45,11 @@
     for (bool more = true; more;) {
         const ssize_t size = ::getdents64(folder_, entries, sizeof entries);
         if (size < 0 && errno == EINTR) continue;
-        if (size < 0) return Result<std::vector<std::string>>::failed(errorFromErrno(errno));
+        if (size < 0) {
+            const ErrorCode error = errorFromErrno(errno); // before close() can change errno
+            close();
+            return Result<std::vector<std::string>>::failed(error);
+        }
         more = size > 0;
         for (ssize_t at = 0; at < size;) {
             const auto& entry = *reinterpret_cast<const dirent64*>(entries + at);
@@ -52,6 +59,7 @@
             if (isSysfs_ && entry.d_off == kEndOfSysfsFolder) more = false;
         }
     }
+    if (names.value.empty()) close(); // it may have been removed
     std::sort(names.value.begin(), names.value.end());
     return names;
 }
